When a play screen test fails, the output gives the failed check and nothing about the screen. TearDown drops the world at once, a tap that lands on a covering panel passes in silence, and Assemble says only that a word has no tile. Finding the cause means adding prints and running again. A failed test whose screen is still open should print how that screen was opened, what the helpers did to it and which button each tap reached, and the scene as it ended. Assemble's message should also name the tray's tiles. Passing tests should print nothing new, and no check should change its verdict.

TearDown calls world.reset() as its first statement, so by the time anyone reads a failure the engine, the scene and its clock are gone. What remains is the message of the check itself, such as an object that should be active and is not. That message says nothing of how the screen came to that state, although the fixture holds the scene itself until TearDown begins.

Tap has a related gap. It computes the centre of the object's rectangle, queues a tap there and runs a frame. Whether the tap arrives at that object depends on what lies on top, and Tap neither checks this nor tells anyone. A button under an open panel looks exactly like a button whose handler does nothing, and the failing check comes later in the test, away from the tap that missed.

The tempting fix is to make Tap fail when the object does not receive the tap. I decide against it. A test may well tap a covered or disabled button to prove that nothing happens, and a strict Tap would break that test. The information is useful only once something has failed, so I record it during the test and show it only then.

The engine already answers the question I need. TapTargetAt takes a canvas point and returns the object whose button a tap there would reach, or null when no button takes it. It is const, so asking does not alter the scene. Tap calls it with the same x and y that it passes to QueueTap, before the frame runs. The answer therefore describes the screen as the test saw it; work posted for that frame runs before taps and could still change the target, which I accept for a diagnostic.

The steps need somewhere to live. A member of the fixture would be the natural place, but that means changing the class declaration that every play screen test includes, for something only these helpers use. A vector in an unnamed namespace does the job, since one test runs at a time in a process. TearDown clears it whether or not the test failed, so no steps leak into the next test.

Each step is stored as finished text, not as a pointer to an object. A tap can destroy the very tile it hits, and a pointer kept until TearDown would then dangle. For the same reason the text is built before Frames(1). An object is described by its name, and a tile also gets its index and hintindex from PrefabComponents, because tiles made from one template probably share a name and the name alone would not tell them apart.

Each step also carries engine.Time(). Frames and Seconds are inline in the header and leave no step of their own, but the game time shows the waits between two taps anyway. Open and Reopen each add a step with the level and the seed. The seed has to be taken there, because it is a field that a test may change afterwards for the next world. Reopen builds a new engine, so the times start again from zero at its step, and the word "reopen" makes that readable.

Take a test that opens cat, tab, dog and sun at level 1 with seed 7 and then taps "HintButton" while a panel's "OkButton" covers its centre. Today the later check fails and the output holds only that check. With the new code the steps read "0.00 s  open level 1, seed 7" and "0.02 s  tap HintButton, reaching OkButton". The second time is 0.02 because Open runs one frame of 1/60 s before the tap. Had the button taken the tap itself, the step would be just "tap HintButton", and with no button there it would end in "reaching no button".

Assemble gets the same treatment in its own message. If word 3 has no active tile, it now says "no tile of word 3 on the tray" and leaves the reader to guess whether the tray is empty or the word was solved already. Suppose two active tiles named Tile remain, both of word 0. The message then continues ", which holds Tile (word 0, piece 0), Tile (word 0, piece 1)". With no active tile at all it says "which holds no tile". The old wording stays as the beginning, so anything matching on it as a substring still matches. The list is built only when the assertion fails.

When the pieces are found, Assemble also notes the word and how many tiles it is about to tap. A word with a piece missing from the tray is tapped without complaint today, and that stays so, but the count makes it visible beside the taps that follow.

The report itself is printed from TearDown, before world.reset(), and only when HasFailure() is true and a world exists. The fixture already declares m_words, m_level and m_pictures for what the screen is opened on, so the report uses those. It adds Translation::LevelIndex, since the game may have moved on to another level, then the steps and engine.Dump(). The words are UTF-16, and testing::PrintToString prints them without a converter of my own. I write to std::cout because gtest prints its results there, which keeps the report beneath the failure it belongs to, and I avoid ADD_FAILURE because it would count one more failure for the same cause.

Some cases get no report. A test that fails without an open world has no scene to describe, so TearDown prints nothing and goes on to remove the save file as before. A crash of the process never reaches TearDown. An exception that a helper throws is different: gtest normally catches it and records a failure, so the report still appears.

For passing tests the added work is one hit test and a short string per tap, and a short string per Open, Reopen and Assemble, and the queued point and the single frame are as they were. To pin this down I would break one check on purpose under an open panel and confirm that the report names the covering button. I would also confirm that a passing test prints nothing extra, and that a failing test following another one lists only its own steps. The existing play screen tests should give the same verdicts as now, because no condition they depend on changes.

@@ -2,11 +2,17 @@
  * Drives the play screen for tests: SetUp writes a save file, Open builds a temporary level and a
  * world on it, and the helpers tap objects and read the result. Each tap runs one frame, so its
  * effect can be checked at once. The helpers go through `world`, so Open must come first.
+ *
+ * The helpers also note what they do. When a test has failed with its screen still open, TearDown
+ * prints those steps and the scene as the test left it; a passing test prints nothing.
  */
 #include "support/PlayScreen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/Widgets.h"
@@ -21,6 +27,65 @@
 #include "state/Translation.h"
 #include "support/OpenPlayScene.h"
 
+namespace {
+
+// What the running test did to its screen, one step an entry, kept as text because a tap may
+// destroy the object it names. One test runs at a time; TearDown empties the list.
+std::vector<std::string> steps;
+
+// Adds a step with the game time at which it is taken. The time starts over with each world.
+void Note(const TestWorld& world, const std::string& step) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << world.engine.Time() << " s  " << step;
+  steps.push_back(line.str());
+}
+
+// The object's name, and for a tile its word and piece, which tell it from the other tiles.
+std::string Describe(const engine::Object& object) {
+  std::string text = object.Name();
+  if (const auto* tile = object.Get<PrefabComponents>()) {
+    text += " (word " + std::to_string(tile->index);
+    text += ", piece " + std::to_string(tile->hintindex) + ")";
+  }
+  return text;
+}
+
+// A tap aimed at one object; the button it reaches is named when it is another, or none.
+std::string TapStep(const engine::Object& aimed, const engine::Object* reached) {
+  const std::string text = "tap " + Describe(aimed);
+  if (reached == &aimed) return text;
+  if (!reached) return text + ", reaching no button";
+  return text + ", reaching " + Describe(*reached);
+}
+
+// The active tiles of the list, in its order.
+std::string TrayText(const std::vector<engine::Object*>& list) {
+  std::string text;
+  for (const engine::Object* tile : list) {
+    if (!tile->ActiveSelf()) continue;
+    if (!text.empty()) text += ", ";
+    text += Describe(*tile);
+  }
+  if (text.empty()) return "no tile";
+  return text;
+}
+
+// How the screen was opened, the steps taken on it, and the scene as it stands.
+std::string Report(const TestWorld& world, const std::vector<std::u16string>& words, int level,
+                   int pictures) {
+  std::ostringstream text;
+  text << "Play screen of the failed test: opened at level " << level << " (pictures: " << pictures
+       << "), now at level " << Translation::LevelIndex << ", game time " << std::fixed
+       << std::setprecision(2) << world.engine.Time() << " s\n";
+  text << "Words: " << testing::PrintToString(words) << "\n";
+  text << "Steps:\n";
+  for (const std::string& step : steps) text << "  " << step << "\n";
+  text << "Scene:\n" << world.engine.Dump() << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 void PlayScreen::SetUp() {
   std::error_code ignored;
   std::filesystem::remove(SavesXMLLogic::path(), ignored);
@@ -29,7 +94,11 @@
   Save(fresh);
 }
 
+// The report comes first, because it reads the world that is dropped next.
 void PlayScreen::TearDown() {
+  if (world && HasFailure())
+    std::cout << Report(*world, m_words, m_level, m_pictures) << std::flush;
+  steps.clear();
   world.reset();
   std::error_code ignored;
   std::filesystem::remove(SavesXMLLogic::path(), ignored);
@@ -54,6 +123,7 @@
   world.reset();
   level = std::make_unique<TempLevel>(words, levelIndex, pictures);
   world = std::make_unique<TestWorld>(level->Root(), seed);
+  Note(*world, "open level " + std::to_string(levelIndex) + ", seed " + std::to_string(seed));
   OpenPlayScene(*world, levelIndex);
   Frames(1);
 }
@@ -63,13 +133,19 @@
 void PlayScreen::Reopen() {
   world.reset();
   world = std::make_unique<TestWorld>(level->Root(), seed);
+  Note(*world, "reopen level " + std::to_string(Translation::LevelIndex) + ", seed " +
+                   std::to_string(seed));
   OpenPlayScene(*world, Translation::LevelIndex);
   Frames(1);
 }
 
 void PlayScreen::Tap(engine::Object& object) {
   const engine::Rect r = object.WorldRect();
-  world->engine.QueueTap(r.x + r.w / 2, r.y + r.h / 2);
+  const float x = r.x + r.w / 2;
+  const float y = r.y + r.h / 2;
+  // A tap that something else catches is only noted: a test may tap a covered object on purpose.
+  Note(*world, TapStep(object, world->engine.TapTargetAt(x, y)));
+  world->engine.QueueTap(x, y);
   Frames(1);
 }
 
@@ -87,7 +163,10 @@
   std::sort(pieces.begin(), pieces.end(), [](engine::Object* a, engine::Object* b) {
     return a->Get<PrefabComponents>()->hintindex < b->Get<PrefabComponents>()->hintindex;
   });
-  ASSERT_FALSE(pieces.empty()) << "no tile of word " << word << " on the tray";
+  ASSERT_FALSE(pieces.empty()) << "no tile of word " << word << " on the tray, which holds "
+                               << TrayText(tiles().ListGame);
+  Note(*world, "assemble word " + std::to_string(word) + ", tiles on the tray: " +
+                   std::to_string(pieces.size()));
   for (engine::Object* tile : pieces) Tap(*tile);
 }
 
